When a command run through RunCommand under wine hangs, the caller gets -1 after the 300-second limit, but the tool keeps running. It goes on using CPU and holding its files, and once it does finish, its script leaves a status file behind in the temp folder.

A command that exceeds the limit should be ended together with the processes it started, and it should leave no files behind. A command that the shell cannot parse, or whose shell is killed, should return -1 promptly instead of using up the full limit. Exit statuses of ordinary commands must stay as they are.

RunCommand has no handle to the Unix shell that it starts, because wine gives none back for a Unix program. The only link is a script that writes the command's exit status to a file, plus a loop that looks for that file every 2 ms. When the loop's counter reaches 300000 ms, the function deletes the script and the status file and returns -1. Nothing on that path tells the shell or the tool to stop, so the time limit applies to our waiting and not to the command.

Take `sleep 1000` as the command. Today the loop gives up after 150000 polls and returns -1, while the sleep still has roughly 700 seconds to go. Deleting the script does not stop a shell that already has it open. When the sleep ends, that shell most likely carries on, writes the `.part` file and renames it to the status name, after the cleanup has already run. A real tool stuck in a busy loop would be worse, because it would compete with every later test for the CPU.

The same design has a second weakness. The status is written by the same shell that parses the command, so if that shell fails, no status appears. With `echo "abc` as the command, the unbalanced quote makes the shell abandon the script before it reaches the `echo $?` line. The caller then waits the full limit for a -1 that was certain from the start.

Since the Windows side has nothing to terminate, the limit has to be enforced on the Unix side. I considered having the script record its process id and running a second script to kill it, but that reaches only the shell and not the tools below it. Killing the current process group is dangerous, because wine may have left the shell in the group of the test runner. The `timeout` utility solves both problems: it puts itself and its child in a new process group and signals that whole group. On Linux it belongs to coreutils, as does the `mv` that the script already relies on, so I accept the dependency.

The signal should be KILL from the start. With the default TERM, the inner shell dies at once and `timeout` returns as soon as its direct child is gone, so a tool that ignores TERM would survive, and a later `-k` signal would never be sent. KILL leaves no such gap. It also kills `timeout` itself, which is harmless because the outer shell is outside that group and continues with its next line. The price is that a killed tool cannot clean up its own temporary files, which is acceptable for a tool that has hung for five minutes.

I do not want to recognise a timeout by the exit status of `timeout`, since a tool may legitimately return 124 or 137. Instead the inner shell writes the command's status to the `.part` file, and the outer shell writes -1 there only if that file is missing or empty. `( exit 3 )` therefore still gives 3, while `sleep 1000` gives -1 at 300 seconds with the sleep killed. The unbalanced quote gives -1 as soon as the inner shell rejects it. The inner script is passed to `/bin/sh -c` through ShellQuote, so a syntax error in the command stays inside that one word and cannot break the outer script.

The order of the file operations matters. If the inner shell renamed the file and the outer one then checked for it, RunCommand could read and delete the status in between, and the outer shell would create a stray -1 file. So only the outer shell renames, and the rename is its last action. The cleanup also deletes the `.part` name, for the case where the outer shell dies before the rename.

The Windows side still needs a limit of its own in case the outer shell disappears, and it must be later than the shell's. I set it 10 seconds after the command limit and measure it with GetTickCount, whose unsigned difference survives a wraparound. The present counter adds only the nominal 2 ms per poll and ignores the time spent in `fs::exists` and any oversleeping, so its real wait is already longer than 300 seconds. Whether the test runner's limit leaves room for 310 seconds still has to be checked.

RunCommand's contract is the exit status, or -1 when the command could not run or was killed, and callers keep getting that. Tests should pin down that `exit 3` returns 3, that a status of 124 or 137 comes back as itself, and that an unbalanced quote returns -1 well before the limit. The hang itself is impractical to test at 300 seconds; a manual check with the constant lowered should confirm that both ends of a pipe are gone afterwards.

@@ -16,7 +16,11 @@
 
 // How long a command may run: longer than any tool takes, shorter than the
 // test's own time limit, so that a hung tool fails the case that ran it.
-constexpr DWORD kCommandTimeLimitMs = 300 * 1000;
+// The shell enforces it, since only the Unix side can end the tool.
+constexpr DWORD kCommandTimeLimitSeconds = 300;
+// How long we wait for the status: past the shell's limit, so that this one
+// matters only when the shell itself is gone.
+constexpr DWORD kStatusWaitLimitMs = (kCommandTimeLimitSeconds + 10) * 1000;
 constexpr DWORD kStatusPollMs = 2;
 
 // The Unix name of a Windows path, from wine's kernel32; empty when not
@@ -31,6 +35,32 @@
   std::string name = unixName;
   HeapFree(GetProcessHeap(), 0, unixName);
   return name;
+}
+
+// The script that runs `command` within the time limit and leaves its exit
+// status in the file `status` (a shell word). timeout gives the command a
+// process group of its own and kills the whole group, so the tools the
+// command started end with it; KILL, because a tool that ignored a milder
+// signal would outlive the inner shell and with it timeout. The inner shell
+// notes the status; when it noted none (it was killed, or could not parse
+// the command) the status is -1. The rename is the last step: the file is
+// never seen half written, and nothing is written after we have read it.
+std::string CommandScript(const std::string& command, const std::string& status) {
+  const std::string part = status + ".part";
+  const std::string inner = "( " + command + "\n) </dev/null\necho $? >" + part + "\n";
+  return "timeout -s KILL " + std::to_string(kCommandTimeLimitSeconds) + " /bin/sh -c " + ShellQuote(inner) +
+         "\n[ -s " + part + " ] || echo -1 >" + part + "\nmv " + part + " " + status + "\n";
+}
+
+// Waits for the status file and reads it; -1 when it does not appear.
+int WaitForStatus(const fs::path& status) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kStatusWaitLimitMs) {
+    std::error_code error;
+    if (fs::exists(status, error)) return std::atoi(ReadFileBytes(status).c_str());
+    Sleep(kStatusPollMs);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
 // Wine gives back no handles for a Unix program: what it leaves in the
 // process information is whatever was there (values that may name handles
 // of ours, so they are never closed). So the command runs from a script
-// that writes its status to a file when it ends (a rename, so the file is
-// never seen half written), and we wait for that file.
+// that leaves a status in a file however the command ends, and we wait for
+// that file.
 int RunCommand(const std::string& command) {
   static std::atomic<unsigned> counter{0};
   const fs::path base = fs::temp_directory_path() / ("imexp-shell-" + std::to_string(GetCurrentProcessId()) +
@@ -60,8 +90,7 @@
   const fs::path script = base.string() + ".sh";
   const fs::path status = base.string() + ".status";
   const std::string unixStatus = ShellPath(status);
-  WriteFileBytes(script, "( " + command + "\n) </dev/null\necho $? >" + unixStatus + ".part && mv " +
-                             unixStatus + ".part " + unixStatus + "\n");
+  WriteFileBytes(script, CommandScript(command, unixStatus));
   std::string commandLine = "/bin/sh \"" + UnixFileName(script) + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -69,18 +98,12 @@
   int result = -1;
   if (CreateProcessA("/bin/sh", commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    for (DWORD waited = 0; waited < kCommandTimeLimitMs; waited += kStatusPollMs) {
-      std::error_code error;
-      if (fs::exists(status, error)) {
-        result = std::atoi(ReadFileBytes(status).c_str());
-        break;
-      }
-      Sleep(kStatusPollMs);
-    }
+    result = WaitForStatus(status);
   }
   std::error_code ignored;
   fs::remove(script, ignored);
   fs::remove(status, ignored);
+  fs::remove(status.string() + ".part", ignored);
   return result;
 }
 
